When an audio trace test fails, its output often does not say enough to start debugging. A wrong dump in the buffer-length test does not say which frame differs or which sample pattern was in use. A dump that cannot be opened looks like an empty one, and a wrong event field is reported without the rest of the event. In the host tap test, a bad total can abort the whole test program, so later tests never report. Failures should identify the round, file, frame, event or reading at fault, without weakening the existing checks.

The most serious case is the host tap test, so I start there. The loop reads statistics while `writer` is running, and it uses `ASSERT_EQ` and `ASSERT_GE` on the frame total. A fatal gtest check returns from the test body. That return skips `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The failure that the test exists to catch would therefore take the whole program down, along with the results of the tests that come after it.

Suppose a reading gives 700 frames after an earlier one gave 512. The remainder of 700 by 256 is 188, so the present check reports 188 against 0 and then returns into the terminate call. The report holds only the remainder, not the total of 700 and not how many readings came before it. Both would help someone who is looking for a half-published append.

Simply turning the two checks into `EXPECT` would avoid the abort, but the loop would keep going and could print one failure per reading until the writer finishes. A guard object that joins on scope exit would also work, but it adds a type for a single test. I prefer to let the loop stop at the first bad total, join as usual, and run the checks afterwards on the saved values.

For that, the loop keeps `previous`, `last` and a count in `reads`. It breaks when `last` is not a multiple of `kFrames` or is smaller than `previous`. With the 700 example, the loop stops there, the writer finishes and is joined, and the failure says which reading gave 700 frames. The conditions are the same as in the two fatal checks, so no bad reading that is caught today slips through.

Two edge cases matter in this loop. If the writer finishes before the first reading, all three variables are still 0 and both checks pass, just as the loop today checks nothing in that case. If the loop ends normally, the saved pair is the last good one and passes again. The exact totals are still read after the join, because the last reading may be older than the final piece.

The next weak spot is the buffer-length test. Its three counter checks name the frame count and a pattern number, but the check on the dump's return value and the check on the file size name neither. The content check compares with `memcmp` and prints only the frame count. A reader learns that some byte differs, but not where, and not which pattern produced it.

I put the round into a `SCOPED_TRACE` at the top of the inner loop, because it reaches every check in the body, fatal ones included. The per-check suffixes on the counters then become redundant and can go. The trace uses a short name for the pattern instead of its index, since "edge values" can be understood without reading the conditional that fills `f`.

For the content I want the first differing frame rather than a yes or no. `same_frames` walks the samples in pairs, copies the matching four bytes from behind the 44-byte header, and returns an `AssertionResult`. Suppose frame 2 of a five-frame round should hold -32768 and 0, and the dump swaps its channels while the frames before it match. Today the message is a nonzero `memcmp` result and "5 frames". With the helper it is "frame 2 holds 0, -32768 instead of -32768, 0", together with the round.

The helper relies on the file being long enough, and the `ASSERT_EQ` on `wav.size()` directly before it guarantees that, so I leave that check in place. Copying with `memcpy` into `int16_t` compares the same bytes in the same native order as the present `memcmp`, so it accepts and rejects exactly the same dumps. It also avoids reading through a cast pointer into the byte vector.

The `read` helper hides a different cause. An `std::ifstream` that does not open yields an empty vector, so the caller's size check fails with 0 bytes, and a missing file looks the same as an empty one. I add a non-fatal failure with the full path at that point and still return the empty vector. This is safe only if callers read files that a dump has just written successfully; the buffer-length test does so, since it asserts the dump's result first, and the other callers probably follow the same order.

The event checks have the same problem on a smaller scale. The test looks at `kind`, `frame`, `seq` and `b` of `e[1]` one by one, and each failure shows one number. If the two newest events came back in reverse order, `e[1]` would be the unmute event, with sequence number 5, kind 6 and `b` equal to 2. Three separate mismatches leave the reader to work that out, whereas `describe` prints the sequence number, sample position, frame, kind and both arguments in each message. The ring test gets the same text for its first and last entries, because a wrong `seq` there raises the question of which event is actually held. I leave the `zero` field out of the text, as its name suggests that it carries no information.

These additions only show when something fails, so a passing run should look the same as before. What should be pinned down is that each existing expectation keeps its values: the three counters, the file size, the four event fields, the two ring positions and the two loop conditions. It is worth breaking an expectation locally once, for instance by changing the remainder in the loop condition and in its check, to confirm that the host tap test then fails cleanly and the tests after it still run.

@@ -40,10 +40,11 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A file that cannot be opened gives an empty vector, so callers check the size before they
-  // index into it.
+  // A file that cannot be opened is reported by its path and gives an empty vector, so callers
+  // check the size before they index into it.
   std::vector<uint8_t> read(const std::string& name) {
     std::ifstream f(dir_ / name, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open " << (dir_ / name).string();
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
                                 std::istreambuf_iterator<char>());
   }
@@ -54,6 +55,28 @@
 // shift, since shifting it as an int could reach the sign bit.
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Compares the frames of a dumped WAV file with the samples they came from, and names the first
+// frame that differs with both of its channels. The caller has checked the size of the file.
+::testing::AssertionResult same_frames(const std::vector<uint8_t>& wav,
+                                       const std::vector<int16_t>& samples) {
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    int16_t got[2];
+    memcpy(got, wav.data() + 44 + 2 * i, sizeof(got));
+    if (got[0] == samples[i] && got[1] == samples[i + 1]) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / 2 << " holds " << got[0] << ", " << got[1] << " instead of "
+           << samples[i] << ", " << samples[i + 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fields of an event on one line, so a failed check of one field shows the others too.
+std::string describe(const AudioTraceEvent& e) {
+  return "event seq " + std::to_string(e.seq) + ", smp " + std::to_string(e.smp) + ", frame " +
+         std::to_string(e.frame) + ", kind " + std::to_string(e.kind) + ", a " +
+         std::to_string(e.a) + ", b " + std::to_string(e.b);
 }
 
 // Frames that name their own absolute index: left = low 16 bits, right = high 16 bits.
@@ -170,8 +193,11 @@
   for (int32_t n = 1; n <= 13; ++n) lengths.push_back(n);
   lengths.push_back(735);
   lengths.push_back(2048);
+  static const char* const k_patterns[] = {"edge values", "generator values", "one loud sample"};
   for (const int32_t n : lengths) {
     for (int pattern = 0; pattern < 3; ++pattern) {
+      // Names the round in the message of every check below, the fatal ones included.
+      SCOPED_TRACE(std::string(k_patterns[pattern]) + ", " + std::to_string(n) + " frames");
       std::vector<int16_t> f((size_t)n * 2);
       for (int16_t& s : f)
         s = pattern == 0 ? k_values[next() % 11] : pattern == 1 ? (int16_t)next() : (int16_t)0;
@@ -194,13 +220,13 @@
       audio_trace_pcm(AUDIO_TAP_SPU_OUT, f.data(), n);
       AudioTraceStats s;
       audio_trace_get_stats(&s);
-      EXPECT_EQ(s.nonzero[AUDIO_TAP_SPU_OUT], nonzero) << n << " frames, pattern " << pattern;
-      EXPECT_EQ(s.audible[AUDIO_TAP_SPU_OUT], audible) << n << " frames, pattern " << pattern;
-      EXPECT_EQ(s.peak[AUDIO_TAP_SPU_OUT], peak) << n << " frames, pattern " << pattern;
+      EXPECT_EQ(s.nonzero[AUDIO_TAP_SPU_OUT], nonzero);
+      EXPECT_EQ(s.audible[AUDIO_TAP_SPU_OUT], audible);
+      EXPECT_EQ(s.peak[AUDIO_TAP_SPU_OUT], peak);
       ASSERT_EQ(audio_trace_dump_wav(AUDIO_TAP_SPU_OUT, "loud.wav", 0, 0), n);
       const std::vector<uint8_t> wav = read("loud.wav");
       ASSERT_EQ(wav.size(), 44 + 4 * (size_t)n);
-      EXPECT_EQ(memcmp(wav.data() + 44, f.data(), 4 * (size_t)n), 0) << n << " frames";
+      EXPECT_TRUE(same_frames(wav, f));
     }
   }
 }
@@ -232,10 +258,10 @@
   // Seven events have sequence numbers 0 to 6, so the second of the newest two is the DMA event,
   // stamped with the frame noted at the start.
   ASSERT_EQ(audio_trace_events_get(e, 2), 2u);
-  EXPECT_EQ(e[1].kind, AUDIO_EV_DMA);
-  EXPECT_EQ(e[1].frame, 42u);
-  EXPECT_EQ(e[1].seq, 6u);
-  EXPECT_EQ(e[1].b, 0x1000u);
+  EXPECT_EQ(e[1].kind, AUDIO_EV_DMA) << describe(e[1]);
+  EXPECT_EQ(e[1].frame, 42u) << describe(e[1]);
+  EXPECT_EQ(e[1].seq, 6u) << describe(e[1]);
+  EXPECT_EQ(e[1].b, 0x1000u) << describe(e[1]);
   EXPECT_EQ(audio_trace_events_get(nullptr, 2), 0u);
   EXPECT_EQ(audio_trace_events_get(e, 0), 0u);
 }
@@ -245,8 +271,8 @@
   for (int i = 0; i < 600000; ++i) audio_trace_event(AUDIO_EV_REG, i, 0);
   std::vector<AudioTraceEvent> e(1000000);
   ASSERT_EQ(audio_trace_events_get(e.data(), 1000000), 524288u);
-  EXPECT_EQ(e[0].seq, 75712u);
-  EXPECT_EQ(e[524287].seq, 599999u);
+  EXPECT_EQ(e[0].seq, 75712u) << describe(e[0]);
+  EXPECT_EQ(e[524287].seq, 599999u) << describe(e[524287]);
 }
 
 TEST_F(AudioTrace, RatesAndInitKeepRings) {
@@ -276,19 +302,25 @@
     for (int i = 0; i < kPieces; ++i) audio_trace_pcm(AUDIO_TAP_HOST, buf.data(), kFrames);
     done = true;
   });
-  uint64_t last = 0;
+  // A fatal check inside the loop would return with the writer still joinable, and its destructor
+  // would end the whole test program. The loop stops at the first bad total instead, and the
+  // checks wait for the join.
+  uint64_t reads = 0, previous = 0, last = 0;
   while (!done) {
     AudioTraceStats s;
     audio_trace_get_stats(&s);
-    // Totals may only grow by whole pieces of 256 frames, so a remainder would mean a
-    // half-published append.
-    ASSERT_EQ(s.frames[AUDIO_TAP_HOST] % kFrames, 0u);
-    ASSERT_GE(s.frames[AUDIO_TAP_HOST], last);
+    ++reads;
+    previous = last;
     last = s.frames[AUDIO_TAP_HOST];
+    if (last % kFrames != 0 || last < previous) break;
   }
   // The loop's last statistics may be older than the final piece, so the exact totals, 2,000 * 256
   // = 512,000 frames, are read after the join.
   writer.join();
+  // Totals may only grow by whole pieces of 256 frames, so a remainder would mean a
+  // half-published append.
+  EXPECT_EQ(last % kFrames, 0u) << "reading " << reads << " gave " << last << " frames";
+  EXPECT_GE(last, previous) << "reading " << reads << " is below the one before it";
   AudioTraceStats s;
   audio_trace_get_stats(&s);
   EXPECT_EQ(s.frames[AUDIO_TAP_HOST], (uint64_t)kPieces * kFrames);
